The fake screen in the order history tests records what the list asked of it as hand-assembled English sentences, so a test has to rebuild the same wording to check a trade number or an order status. The unpaid case only counts the entries and would accept a payment for the wrong order. The fake also reaches the list through a pointer to a pointer, which needs an extra member just to point at. I'd like the recorded requests to be compared as values, the unpaid case to check which order was handed over, and the link to the list to be direct. Existing checks must stay as strict as they are.

The fake screen keeps one log, `events`, and its type is `std::vector<std::string>`. Three methods write to it: `pay` adds "pay " followed by the trade number, `fetchSubscription` adds "subscription, order status " followed by the dumped status of the first order, and `noOpenOrderLeft` adds "none left". The order of entries matters, because the paid-order test relies on it, so one shared log is the right shape. What is awkward is the element type.

Each entry except "none left" mixes two things: which request the list made, and a fact about that request. The fake joins them into a sentence, and the test has to write the same sentence again. The paid-order test therefore builds "pay " + `tradeNo.toStdString()` merely to compare a trade number. If someone rewords the sentence in the fake, the test breaks although nothing about the list has changed, and the compiler cannot point at the mismatch.

The cost of the sentences shows in the unpaid part of the same test. After `payOrder` runs for the order at index 1, the check is only that `events.size()` equals 1. That is true for any single entry: a payment for the new order, a payment for the order that was paid earlier, or even a lone subscription download. The comment there says the new order is the one at index 1, but the assertion never uses that order's trade number.

The second awkward spot is the fake's link to the list. `history` is declared as `OrderHistory *const *`, a pointer to a pointer, and `List` carries an extra member `self` whose whole job is to hold the address that this pointer points at. `fetchSubscription` then has to write `(*history)->orders()`. Nothing in `List` ever repoints `self`, so the second level of indirection buys nothing. It belongs to the same concern, since it only exists so that a log entry can be filled in.

I want one small type per request: `PaymentOpened` with the trade number, `SubscriptionFetched` with the order status, and `NoneLeft` with no data. `ScreenEvent` is a `std::variant` over these three, and `ScreenEvents` is a vector of it. The log stays a single ordered sequence, so the check that the download comes after the payment page keeps working, and each entry carries its fact as a member instead of as the tail of a sentence.

An alternative is one struct with a kind enumerator, a trade number and a status. I decide against it because most entries would leave a member empty, and a test would have to know which member counts for which kind. Separate vectors for payments and downloads would be simpler still, but they would lose the order between a payment and the download that follows it, which is part of what the paid-order test compares.

The status needs care. It is tempting to store it as `qint64`, but the present comparison works on the result of `dump()`, which keeps the integer 3, the real 3.0 and the quoted text "3" apart. Reading the value with `get<qint64>()` would turn 3.0 into 3 and quietly accept it. Comparing two `Json` values has the same problem, since the library treats 3 and 3.0 as equal. So `SubscriptionFetched` keeps the JSON text in a `std::string`, and the check stays as strict as it is.

Readable failure output is the one real advantage of the sentences, and I do not want to lose it. Without help, GoogleTest prints a plain struct as raw bytes. Each of the three types therefore gets a `PrintTo` friend that writes a short phrase, and GoogleTest should use it for the alternatives when it prints the variant and the vector around it. The wording now only serves the person reading a failure; no comparison depends on it.

Take the paid order with the trade number "T1" as an example. Today the log holds "pay T1" and "subscription, order status 3", and the test assembles both texts. With the new types the log holds `PaymentOpened{"T1"}` and `SubscriptionFetched{"3"}`, and the test names those values directly. If the list fetched the subscription before reloading and still showed status 0, the second entry would be `SubscriptionFetched{"0"}`, and the comparison would fail just as the sentence comparison does now.

For the unpaid case, suppose the paid order is "T1" and the new one is "T2". If `payOrder` wrongly handed over "T1", the log would have one entry and the present size check would pass. I keep the trade number that `p.order` returns in `unpaidNo` and compare the whole log with `ScreenEvents{PaymentOpened{unpaidNo}}`. The wrong order then fails the test. The single-entry requirement is still included, because vectors of different lengths are never equal.

I expect that stronger check to hold with the program as it is. The comment in the test already says the new order follows the paid one, and the first half of the test shows that the trade number recorded by `pay` is that of the order passed to `payOrder`. The neighbouring check that the number of "/orders" requests does not rise stays in place, so a reload is still caught separately from the log.

For the link to the list, the fake holds a `const OrderHistory *`, and the constructor of `List` sets it to `&history`. It can be const because `fetchSubscription` only calls `orders()`, which is a const member. The pointer is still null while the members are being built, and it is still set before the constructor's first `fetch()`, so no request can reach the fake before the link is in place. `self` then has no purpose left and goes away.

The comment on `List` has to change with it, since half of it explains the position of `self`. Two facts remain worth stating: `screen` has to be declared before `history`, which is given a reference to it, and a `List` must stay where it was built because the fake points into it. The second is already enforced, because `OrderHistory` deletes its copy operations, and that makes `List` neither copyable nor movable. I say so in the comment, so that nobody looks for a missing guard.

Nothing outside this test code is affected. The fake overrides the same virtual methods with the same signatures, and the new types live in the file's unnamed namespace. The file needs `<ostream>` for the printers and `<variant>` for the event type, and I name `<string>` and `<vector>` too, because the new types use them directly. The tests should end up pinning three things: a paid order opens its payment page and then downloads with status 3 showing, an unpaid order opens only its own payment page, and cancelling the last open order reports that none is left.

@@ -4,6 +4,11 @@
 #include "common/store_lists/order_history.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,37 @@
     PanelApi api;
 };
 
+// What the list asked of the pages around it: one type per request, holding the fact a test
+// compares. The PrintTo texts are for reading a failure only.
+struct PaymentOpened {
+    QString tradeNo;
+
+    bool operator==(const PaymentOpened &) const = default;
+    friend void PrintTo(const PaymentOpened &e, std::ostream *os) {
+        *os << "payment page opened for " << e.tradeNo.toStdString();
+    }
+};
+
+struct SubscriptionFetched {
+    // The status the list showed for its first order when the download began. It is kept as JSON
+    // text, so that 3, 3.0 and "3" stay different.
+    std::string orderStatus;
+
+    bool operator==(const SubscriptionFetched &) const = default;
+    friend void PrintTo(const SubscriptionFetched &e, std::ostream *os) {
+        *os << "subscription fetched at order status " << e.orderStatus;
+    }
+};
+
+struct NoneLeft {
+    bool operator==(const NoneLeft &) const = default;
+    friend void PrintTo(const NoneLeft &, std::ostream *os) { *os << "no open order left"; }
+};
+
+using ScreenEvent = std::variant<PaymentOpened, SubscriptionFetched, NoneLeft>;
+// In the order the list made the requests.
+using ScreenEvents = std::vector<ScreenEvent>;
+
 // The pages around the list: the method dialog picks by id (none: dismissed).
 struct FakeHistoryScreen final : OrderHistoryScreen {
     void ordersChanged() override {}
@@ -48,36 +84,34 @@
     }
     QCoro::Task<bool> confirmCancel() override { co_return confirm; }
     QCoro::Task<std::optional<bool>> pay(PaymentHandOff handOff) override {
-        events.push_back("pay " + handOff.tradeNo.toStdString());
+        events.push_back(PaymentOpened{handOff.tradeNo});
         co_return paid;
     }
     QCoro::Task<> fetchSubscription() override {
-        // What the list showed when the download began.
-        events.push_back("subscription, order status " + (*history)->orders().at(0)["status"].dump());
+        events.push_back(SubscriptionFetched{history->orders().at(0)["status"].dump()});
         co_return;
     }
-    void noOpenOrderLeft() override { events.push_back("none left"); }
+    void noOpenOrderLeft() override { events.push_back(NoneLeft{}); }
 
     // Null until List's constructor sets it, and fetchSubscription reads through it.
-    OrderHistory *const *history = nullptr;
+    const OrderHistory *history = nullptr;
     std::optional<qint64> pick = 1;
     bool confirm = true;
     std::optional<bool> paid = true;
     std::vector<qint64> offered;
-    std::vector<std::string> events;
+    ScreenEvents events;
     QStringList messages;
 };
 
 struct List {
-    // The screen comes before the history that is given it, and self after the history it points
-    // to. The screen keeps a pointer into this object, so a List must stay where it was built.
-    List(HistoryPanel &p, bool openOnly) : history(p.api, screen, openOnly), self(&history) {
-        screen.history = &self;
+    // The screen comes before the history that is given it. The screen points back at the history,
+    // so a List must stay where it was built; OrderHistory cannot be copied, which sees to that.
+    List(HistoryPanel &p, bool openOnly) : history(p.api, screen, openOnly) {
+        screen.history = &history;
         QCoro::waitFor(history.fetch());
     }
     FakeHistoryScreen screen;
     OrderHistory history;
-    OrderHistory *self;
 };
 
 TEST_F(OpsTest, TheWalletIsOfferedOnlyForAnOrderOfNothing) {
@@ -115,13 +149,13 @@
     // before the reload, the list would still show the order as it was before payment.
     QCoro::waitFor(list.history.payOrder(list.history.orders()[0]));
     EXPECT_EQ(list.screen.events,
-              (std::vector<std::string>{"pay " + tradeNo.toStdString(), "subscription, order status 3"}));
+              (ScreenEvents{PaymentOpened{tradeNo}, SubscriptionFetched{"3"}}));
     EXPECT_EQ(bodyOf(requestsTo("/order/checkout").back())["method"], 1);
     EXPECT_FALSE(list.history.busy());
 
     // Left unpaid: nothing is reloaded or fetched.
     gw.configure({{"paymentSteps", Json::array()}});
-    p.order(1, "month_price");
+    const QString unpaidNo = p.order(1, "month_price");
     QCoro::waitFor(list.history.fetch());
     list.screen.paid = false;
     list.screen.events.clear();
@@ -129,7 +163,8 @@
     const auto reads = requestsTo("/orders").size();
     // The new order follows the paid one, so index 1 is the unpaid order.
     QCoro::waitFor(list.history.payOrder(list.history.orders()[1]));
-    EXPECT_EQ(list.screen.events.size(), 1u);
+    // The payment page of that very order, and no download after it.
+    EXPECT_EQ(list.screen.events, ScreenEvents{PaymentOpened{unpaidNo}});
     EXPECT_EQ(requestsTo("/orders").size(), reads);
 }
 
@@ -148,7 +183,7 @@
     list.screen.confirm = true;
     QCoro::waitFor(list.history.cancelOrder(list.history.orders()[0]));
     EXPECT_EQ(list.screen.messages, QStringList{u"Order cancelled"_s});
-    EXPECT_EQ(list.screen.events, std::vector<std::string>{"none left"});
+    EXPECT_EQ(list.screen.events, ScreenEvents{NoneLeft{}});
 }
 
 TEST_F(OpsTest, AnOrderListThatIsNoListIsAnError) {
